When a data file fails, the text we get from SQLite is often too general to act on. "disk I/O error" does not say whether a read, a write or a flush failed, or what the system answered. "attempt to write a readonly database" reads the same for a folder without write permission and for a file moved away since it was opened. An open that gets no connection at all says only "File not open".

Failure texts should add the failed step and the system's reason where SQLite knows them. SQLite's own words stay in front, and the status codes stay as they are.

SqliteConnection::error() turns the last failure of the connection into a FileStatus. It takes sqlite3_errcode(db_), masks it with 0xFF, chooses kFileBusy, kReadOnly or kFileError from the remaining primary code, and passes sqlite3_errmsg(db_) on as the text. The mask is right for choosing the status code, but it also discards the part of the result code that says what went wrong in particular.

The text does not make up for that. For I/O and read-only failures, sqlite3_errmsg gives one general sentence per primary code. A failed read, a failed write and a failed flush all come out as "disk I/O error", and every cause of SQLITE_READONLY comes out as "attempt to write a readonly database". Somebody who has that sentence on the screen cannot tell a full quota from a dying disk, or a permission problem from a file that was replaced.

SQLite keeps both missing pieces on the connection. sqlite3_extended_errcode returns the unmasked code, whatever form sqlite3_errcode is set to return, so it also works on a connection whose open has just failed. sqlite3_system_errno returns the errno that SQLite saved when a file could not be opened or an I/O operation failed. I only need to read them in error(), while the failure is still the latest one on the connection.

I put the additions in error() and not at the places that run statements. Callers already rely on it: the store, for example, returns db.error() when its BEGIN through control() fails. One change there reaches all of them, and no signature changes, so the header stays as it is. The header's promise of a code "with SQLite's text" also remains true, because that text still comes first and the detail follows it in brackets.

For the extended codes I want a small table, kFailureDetails, that pairs each code with a few words. Showing the raw number would be shorter to write, but a number such as 1034 helps only somebody with the SQLite documentation open. The words stay short because these texts probably end up on a message line with limited width. Codes that are missing from the table simply add no words, so an unlisted extended code never produces a wrong explanation.

Take a flush that the system refuses with EIO. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and 1034 & 0xFF is 10, SQLITE_IOERR. Today the caller gets kFileError, 90, with "disk I/O error". With the detail it still gets 90, and with the usual English system messages the text becomes "disk I/O error (flushing to disk: Input/output error)".

The second example has no system error in it. If SQLite refuses a write because the file is no longer at its name, the extended code is SQLITE_READONLY_DBMOVED, 1032, and its low byte is 8, SQLITE_READONLY. Today that gives kReadOnly, 43, and "attempt to write a readonly database", which sends the reader off to check permissions. The new text ends in "(moved or removed since it was opened)". I leave the code at 43, because procedures test for these codes and the need here is only for a clearer text.

The saved errno needs care, because SQLite does not clear it for failures that have nothing to do with the system. If I appended it to any failure, an ordinary SQL error could carry the reason of an I/O error from earlier on. So systemErrorOf() answers only for a plain SQLITE_CANTOPEN and for the SQLITE_IOERR family, and it returns 0 for everything else.

Within that family two codes must be left out as well. SQLITE_IOERR_SHORT_READ means the file ended too early: no system call failed, so whatever errno holds at that moment is unrelated. SQLITE_IOERR_NOMEM is a memory failure, for which SQLite does not save a number. A short read still gets its words from the table, "reading past its end", but no system reason after them.

For a file that cannot be opened, the primary code has no extension in the common cases, so the table adds nothing and the system's reason stands alone. Opening a folder for writing as if it were a data file then reads "unable to open database file (Is a directory)", and running out of file descriptors reads "(Too many open files)". To turn the number into words I use std::generic_category().message(), since the value is an errno and this avoids the shared buffer that strerror may use.

open() has a gap of its own. If sqlite3_open_v2 cannot allocate a connection, it leaves db_ null. error() then takes its first branch and answers notOpen(), so the caller reads "File not open" as the outcome of an attempt to open the file. In that case only the return value knows the cause. I keep that value and use sqlite3_errstr on it, which gives "out of memory" for SQLITE_NOMEM, with kFileError as before. When a connection exists, error() is still called before close(), and that order matters because the details live on the connection.

readOnlyWal() contains the same masking expression as error(), and the new errno check needs it a third time. I move it into primaryCode() and use it in all three places. The decision in readOnlyWal() does not change: it still goes on only for SQLITE_READONLY and SQLITE_CANTOPEN, extensions included. It never looks at the text, so longer messages cannot affect it.

What a caller would notice is the longer text for these failures. Code that branches on FileStatus::code sees no difference, and a prefix match on SQLite's sentence still holds, but a comparison with the whole sentence would fail in the cases that now carry a detail. I still have to check the tests for such a comparison, above all where a folder is made unwritable. Busy failures, constraint failures and SQL errors have no entry in the table and no system reason, so their texts remain exactly SQLite's.

A test can pin this down without special hardware. Opening a folder with read and write flags should give kFileError and a text that begins with "unable to open database file" and goes on with a bracketed reason. Writing to a file in a folder without write permission, with a rollback journal and as an unprivileged user, should give kReadOnly and mention the folder. A statement with a syntax error run on the same connection after an I/O or open failure should show no brackets from this code, which guards against a stale errno. The out-of-memory branch in open() is hard to provoke, and I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/files/busy_wait.h"
 
@@ -15,6 +16,42 @@
 
 // Without the program's question, a file held by another program is waited for this long.
 constexpr long kBusyTimeoutMs = 2000;
+
+// What SQLite's words for a failure leave out, by its extended result code: the step that failed,
+// or why the file may not be written.
+struct FailureDetail {
+  int code;
+  const char* text;
+};
+
+constexpr FailureDetail kFailureDetails[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "reading past its end"},
+    {SQLITE_IOERR_SEEK, "finding a place in it"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "flushing to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing its folder to disk"},
+    {SQLITE_IOERR_TRUNCATE, "changing its size"},
+    {SQLITE_IOERR_FSTAT, "reading its size"},
+    {SQLITE_IOERR_MMAP, "mapping into memory"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_RDLOCK, "locking"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "looking for a lock"},
+    {SQLITE_IOERR_CLOSE, "closing"},
+    {SQLITE_IOERR_ACCESS, "looking for a journal"},
+    {SQLITE_IOERR_DELETE, "removing a journal"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared index"},
+    {SQLITE_IOERR_SHMSIZE, "sizing the shared index"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared index"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared index"},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a folder for temporary files"},
+    {SQLITE_READONLY_RECOVERY, "its journal must be recovered first"},
+    {SQLITE_READONLY_ROLLBACK, "its journal must be rolled back first"},
+    {SQLITE_READONLY_CANTINIT, "its shared index may not be written"},
+    {SQLITE_READONLY_DIRECTORY, "its folder may not be written"},
+    {SQLITE_READONLY_DBMOVED, "moved or removed since it was opened"},
+};
 
 }  // namespace
 
@@ -74,6 +111,35 @@
 }
 
 namespace {
+
+// The result code of the connection's last failure, without its extension.
+int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xFF; }
+
+// The system's number (errno) for the connection's last failure; 0 when no system call failed.
+// SQLite keeps the number of an earlier failure through those that have none, so it is asked for
+// only where it belongs to this one.
+int systemErrorOf(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const bool fromSystem =
+      extended == SQLITE_CANTOPEN || (primaryCode(db) == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ &&
+                                      extended != SQLITE_IOERR_NOMEM);
+  return fromSystem ? sqlite3_system_errno(db) : 0;
+}
+
+// What is known of the connection's last failure beyond SQLite's words, to stand after them:
+// " (writing: Disk quota exceeded)", or "" when there is nothing to add.
+std::string detailOf(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  std::string detail;
+  for (const FailureDetail& d : kFailureDetails) {
+    if (d.code == extended) detail = d.text;
+  }
+  if (const int number = systemErrorOf(db); number != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::generic_category().message(number);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
 
 // The file as a URI that SQLite reads as its name, whatever characters the name holds.
 std::string uriOf(const std::string& file) {
@@ -99,8 +165,10 @@
   // A connection is used by one thread at a time (a copy's reader has its store to itself), so
   // SQLite's lock around every call, a column read too, buys nothing.
   flags |= SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    FileStatus status = error();
+  const int opened = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+  if (opened != SQLITE_OK) {
+    // Without memory for a connection there is none to ask: the code alone says why.
+    FileStatus status = db_ ? error() : FileStatus::failure(kFileError, sqlite3_errstr(opened));
     close();
     return status;
   }
@@ -117,7 +185,7 @@
 
 bool SqliteConnection::readOnlyWal() const {
   if (!db_) return false;
-  const int code = sqlite3_errcode(db_) & 0xFF;
+  const int code = primaryCode(db_);
   if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return false;
   // The header's write and read versions are 2 in WAL mode.
   unsigned char header[20] = {};
@@ -133,11 +201,14 @@
 
 FileStatus SqliteConnection::error() const {
   if (!db_) return notOpen();
-  const int primary = sqlite3_errcode(db_) & 0xFF;
+  const int primary = primaryCode(db_);
   const int code = primary == SQLITE_BUSY                                 ? kFileBusy
                    : primary == SQLITE_READONLY || primary == SQLITE_PERM ? kReadOnly
                                                                           : kFileError;
-  return FileStatus::failure(code, sqlite3_errmsg(db_));
+  // SQLite's words first, as they are; the detail only follows them.
+  std::string text = sqlite3_errmsg(db_);
+  text += detailOf(db_);
+  return FileStatus::failure(code, std::move(text));
 }
 
 sqlite3_stmt* SqliteConnection::statement(const std::string& sql, FileStatus& status) {
